The three dialogs of the amendments table place every label, field and button at fixed pixel coordinates, in windows of fixed size. With a larger interface font, the label texts and button captions no longer fit and are cut off. This is worst in the warning about losing unsaved data, whose text has to be read in full before answering. Each dialog should grow as far as its label texts, button captions and line height need. Where the font fits the present sizes, the layout should stay as it is now. Control names, tab order, answers and messages must not change.

All three forms are built from literal rectangles. `Place` takes left, top, width and height, `AddLabel` and `AddButton` pass their own four numbers through to it, and `ShapeToolWindow` ends with `setFixedSize`. Nothing on this path looks at the font, so the geometry is right only for a font that happens to fit the numbers.

The numbers leave little slack. Every label gets 15 pixels of height, every edit 20 and the answer buttons 25. In `TUserAgreementForm` the first label reads "При выполнении этого действия несохраненные", which is 43 characters in 260 pixels, or about six pixels per character. A moderately larger interface font overruns that, and a `QLabel` in a rectangle that is too small simply clips. Since the window has a fixed size, the user cannot widen it to read the rest.

The warning matters most, because its OK button agrees to lose data. The request form has the same problem on a smaller scale: its labels have 200 pixels of width, but a taller line is cut in the 15-pixel label and squeezed in the 20-pixel edit.

One option is to multiply every coordinate by a single factor taken from the font height. It would fit into `Place` with few changes, but height and width do not grow in the same proportion from one font family to another. A wide font of normal height would still cut the warning. I prefer to measure the actual texts with the font metrics of the widget that shows them.

Another option is a `QGridLayout` on the form's widget. The controls here follow the library's own placement rules: `TWinControl` aligns its children itself, without a `QLayout`. Putting a layout on the same widget would give two mechanisms the right to move the same controls. I therefore keep `SetBounds` as the only way a control is placed, and compute its arguments.

The present coordinates already describe a simple structure. Margins are 10 pixels, an edit is 5 pixels taller than a label, and an answer button is 10 pixels taller. Each window is a stack of rows, and a row holds either one control or a left and a right one. So I introduce a small local class, `TFormRows`, which collects rows as the constructors add them and places everything in one call to `Fit` at the end. Placement has to wait, because a wide text in the last row also widens the first.

The heights come from one measured value. `line_` starts at 15 and rises to the greatest `QFontMetrics::height()` among the controls added. Each row is then `line_` plus its own extra: 0 for a label, 5 for an edit and 10 for the answer buttons. With a line of 15 pixels or less, the request form comes out at the coordinates it has now: labels at 10, 50 and 90, edits at 25, 65 and 105, answer buttons at 135, and a total height of 170. A test can check that arithmetic directly.

The width starts from the design width less both margins and grows to the widest row. A label needs its text width, and a button needs the larger of its design width and its caption plus 8 pixels. An edit asks for no width of its own, because a long name scrolls inside the field and its final length is unknown when the form is built. The account edit still takes what "..." leaves of the row, so at the design size it is 180 pixels wide, with the button at 190.

As an example, suppose the font has a line height of 24 pixels and the first line of the warning measures 340 pixels. Today that label gets 260 by 15 pixels inside a window of 280 by 95, so both its end and part of its height are lost. With the rows, the inner width becomes 340 and the window 360 pixels wide. The height is 10 + 24 + 10 + 24 + 10 + 34 + 10, which is 122. OK stays at 10 with its 125 pixels, and Cancel moves to 225, still against the right margin.

For the request form at the same line height, the sum runs through three labels of 24, three edits of 29, two gaps of 5, a gap of 10 before the buttons, buttons of 34 and both margins, giving 233 instead of 170. If its labels measure under 200 pixels, the width stays at 220. The two dimensions grow independently, which a single scale factor would not give.

OK and Cancel need one rule of their own. They have equal widths today, but their captions differ in length, so measuring each separately would make them unequal once "Cancel" outgrows 75 pixels. When the second button joins a row that starts with a button, both take the larger width. At least one margin is also kept between them, which matches the 10 pixels between the two 125-pixel buttons of the warning.

The font has to be read at the right moment. A style sheet can change a widget's font when the widget is polished, which normally happens just before it is shown. I call `ensurePolished()` before taking the metrics, so the measurement uses the font that will be drawn. The size is then final before the form is shown. That also suits `poScreenCenter`, because a form's position rule is applied on its first show and will centre the grown window.

Everything beyond geometry should stay put. Controls are created in the same order, so Qt's default tab order does not move, and "ZaEdit", "OpEdit" and "facEdit" keep their names. The input mask is still set before the template text. The body of the button helper keeps the modal result, the click handler and the default and cancel flags; only its parameters and its first line change, together with its name, since it no longer places anything. The window flags stay in `ShapeToolWindow`, which merely stops deciding the size.

A useful test builds each form under a small and a large application font. Under the large one, it checks that every label is at least as wide and as high as its own font metrics require, that both answer buttons are equally wide, and that no child reaches outside the form. Under a font whose line is at most 15 pixels and whose texts fit, it expects 220 by 170, 220 by 75 and 280 by 95. A font whose line is 16 pixels makes each row one pixel taller, so tests should compute from the metrics instead of assuming a particular desktop font.

@@ -4,13 +4,16 @@
  * alive, and writes the answers into the caller's parameters. Anything but mrOk becomes an
  * exception, so callers need no separate cancelled state. The new-request controller also keeps an
  * opened accounts layer, shared by its lookup of a typed code and its handbook window.
+ * Every form is a stack of rows measured with the font in use, so its labels and captions fit.
  * RegisterTruncTableDialogs must run before the controllers can be created by name or the
  * operation command can ask for a name.
  */
 #include "amendments/qt/uTruncTableDialogs.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "amendments/uTruncTableCommands.h"
 #include "amendments/uTruncTableModel.h"
@@ -31,22 +34,16 @@
 constexpr const char* kInitDialog = "TInitFormAppendModificationInTruncTable";
 constexpr const char* kAccountsAlias = "Платформа.СправочникЛицевыхСчетов";
 
-// The form is passed to each control's constructor, and the coordinates are relative to it. A null
-// name leaves the control unnamed, as labels and buttons are here.
-template <class Control>
-Control* Place(TWinControl* form, const char* name, int left, int top, int width, int height) {
-  auto* control = new Control(form);
-  if (name) control->SetName(name);
-  control->SetBounds(left, top, width, height);
-  return control;
-}
-
-void AddLabel(TWinControl* form, const char* text, int left, int top, int width, int height) {
-  Place<TLabel>(form, nullptr, left, top, width, height)->Label()->setText(QString::fromUtf8(text));
-}
-
-TButton* AddButton(TForm* form, const char* caption, int result, int left, int top, int width, int height) {
-  auto* button = Place<TButton>(form, nullptr, left, top, width, height);
+// The design sizes in pixels. They hold as long as the font fits in them; a larger font makes the
+// rows and the window grow.
+constexpr int kMargin = 10;        // around the rows, and the least between two answer buttons
+constexpr int kLineHeight = 15;    // a line of text, which is also the height of a label
+constexpr int kEditExtra = 5;      // how much taller than a line an edit is
+constexpr int kButtonExtra = 10;   // the same for the answer buttons
+constexpr int kButtonPadding = 8;  // what a button needs beside its caption, both sides together
+
+TButton* MakeButton(TForm* form, const char* caption, int result) {
+  auto* button = new TButton(form);
   button->SetCaption(QString::fromUtf8(caption));
   button->SetModalResult(result);
   // A button closes the dialog by giving the form its modal result. With mrNone no handler is set,
@@ -57,16 +54,100 @@
   return button;
 }
 
-// A tool window of the given client size, centred on the screen.
-void ShapeToolWindow(TForm& form, const char* caption, int width, int height) {
+// A tool window centred on the screen. Its size comes from its rows (TFormRows::Fit).
+void ShapeToolWindow(TForm& form, const char* caption) {
   form.SetCaption(QString::fromUtf8(caption));
   form.SetPosition(TPosition::poScreenCenter);
   // Qt hides a visible widget when its window flags change, so this belongs in the constructor,
   // before the form is shown. CustomizeWindowHint switches off the default decorations, leaving
   // just the title and the close button named here.
   form.Widget()->setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  form.Widget()->setFixedSize(width, height);
-}
+}
+
+// The controls of a form as rows from top to bottom. Adding only creates and measures a control,
+// because a wide text in a later row widens the earlier ones too; Fit then places everything. The
+// controls belong to the form, and their tab order is the order of adding.
+class TFormRows {
+ public:
+  // `width` is the least client width of the form.
+  TFormRows(TForm* form, int width) : form_(form), inner_(width - 2 * kMargin) {}
+
+  // `gap` is the space left above the row, here and below.
+  void AddLabel(const char* text, int gap) {
+    auto* label = new TLabel(form_);
+    label->Label()->setText(QString::fromUtf8(text));
+    rows_.push_back({label, MeasuredWidth(*label, label->Label()->text()), true, gap, 0});
+  }
+
+  // An edit asks for the height of a line only: a long text scrolls inside it.
+  TEdit* AddEdit(const char* name, int gap) {
+    auto* edit = new TEdit(form_);
+    edit->SetName(name);
+    rows_.push_back({edit, MeasuredWidth(*edit, QString()), true, gap, kEditExtra});
+    return edit;
+  }
+
+  // A button at the left end of a new row, at least `width` wide.
+  TButton* AddButton(const char* caption, int result, int width, int gap) {
+    TButton* button = MakeButton(form_, caption, result);
+    rows_.push_back({button, ButtonWidth(*button, width), false, gap, kButtonExtra});
+    return button;
+  }
+
+  // A button at the right end of the last row. Two buttons sharing a row are equally wide.
+  TButton* AddSideButton(const char* caption, int result, int width) {
+    TButton* button = MakeButton(form_, caption, result);
+    TRow& row = rows_.back();
+    row.right = button;
+    row.rightWidth = ButtonWidth(*button, width);
+    if (!row.fills) row.leftWidth = row.rightWidth = std::max(row.leftWidth, row.rightWidth);
+    return button;
+  }
+
+  // Places the controls and gives the form the size they take. Called once, after the last row.
+  void Fit() {
+    for (const TRow& row : rows_)
+      inner_ = std::max(inner_, row.leftWidth + (row.fills ? 0 : kMargin) + row.rightWidth);
+    int top = kMargin;
+    for (const TRow& row : rows_) {
+      const int height = line_ + row.extra;
+      top += row.gap;
+      row.left->SetBounds(kMargin, top, row.fills ? inner_ - row.rightWidth : row.leftWidth, height);
+      if (row.right) row.right->SetBounds(kMargin + inner_ - row.rightWidth, top, row.rightWidth, height);
+      top += height;
+    }
+    form_->Widget()->setFixedSize(inner_ + 2 * kMargin, top + kMargin);
+  }
+
+ private:
+  struct TRow {
+    TControl* left;
+    int leftWidth;  // the least the left control needs
+    bool fills;     // the left control takes all that the right one leaves
+    int gap;
+    int extra;  // how much taller than a line of text the row is
+    TControl* right = nullptr;
+    int rightWidth = 0;
+  };
+
+  // The width of the text in the control's own font, whose height the rows then allow for. A style
+  // sheet may change the font on polishing, so that comes first.
+  int MeasuredWidth(const TControl& control, const QString& text) {
+    control.Widget()->ensurePolished();
+    const QFontMetrics metrics = control.Widget()->fontMetrics();
+    line_ = std::max(line_, metrics.height());
+    return metrics.horizontalAdvance(text);
+  }
+
+  int ButtonWidth(const TButton& button, int width) {
+    return std::max(width, MeasuredWidth(button, button.Caption()) + kButtonPadding);
+  }
+
+  TForm* form_;
+  int inner_;  // the width between the margins
+  int line_ = kLineHeight;
+  std::vector<TRow> rows_;
+};
 
 std::string TextOf(const TEdit& edit) { return edit.Text().toStdString(); }
 
@@ -83,37 +164,43 @@
 }
 
 TAppendModificationForm::TAppendModificationForm() {
-  ShapeToolWindow(*this, "Создание заявки", 220, 170);
-  AddLabel(this, "Основание заявки", 10, 10, 200, 15);
-  reasonEdit = Place<TEdit>(this, "ZaEdit", 10, 25, 200, 20);
-  AddLabel(this, "Имя операции", 10, 50, 200, 15);
-  operationEdit = Place<TEdit>(this, "OpEdit", 10, 65, 200, 20);
-  AddLabel(this, "Лицевой счет заявки", 10, 90, 200, 15);
-  accountEdit = Place<TEdit>(this, "facEdit", 10, 105, 180, 20);
+  ShapeToolWindow(*this, "Создание заявки");
+  TFormRows rows(this, 220);
+  rows.AddLabel("Основание заявки", 0);
+  reasonEdit = rows.AddEdit("ZaEdit", 0);
+  rows.AddLabel("Имя операции", 5);
+  operationEdit = rows.AddEdit("OpEdit", 0);
+  rows.AddLabel("Лицевой счет заявки", 5);
+  accountEdit = rows.AddEdit("facEdit", 0);
   // Digits (or a sign) only, in the account's groups; anything else is refused as it is typed.
   accountEdit->Edit()->setInputMask(kAccountMask);
   // The text is set after the mask, so it is laid out in the mask's groups. Every position starts
   // with a digit, and an untouched field reads as code 0, which still has to pass the handbook
   // check.
   accountEdit->SetText(kAccountTemplate);
-  chooseButton = AddButton(this, "...", mrNone, 190, 105, 20, 20);
-  okButton = AddButton(this, "OK", mrOk, 10, 135, 75, 25);
-  cancelButton = AddButton(this, "Cancel", mrCancel, 135, 135, 75, 25);
+  chooseButton = rows.AddSideButton("...", mrNone, 20);
+  okButton = rows.AddButton("OK", mrOk, 75, 10);
+  cancelButton = rows.AddSideButton("Cancel", mrCancel, 75);
+  rows.Fit();
 }
 
 TOperationNameForm::TOperationNameForm() {
-  ShapeToolWindow(*this, "Введите имя операции", 220, 75);
-  nameEdit = Place<TEdit>(this, "OpEdit", 10, 10, 200, 20);
-  okButton = AddButton(this, "OK", mrOk, 10, 40, 75, 25);
-  cancelButton = AddButton(this, "Cancel", mrCancel, 135, 40, 75, 25);
+  ShapeToolWindow(*this, "Введите имя операции");
+  TFormRows rows(this, 220);
+  nameEdit = rows.AddEdit("OpEdit", 0);
+  okButton = rows.AddButton("OK", mrOk, 75, 10);
+  cancelButton = rows.AddSideButton("Cancel", mrCancel, 75);
+  rows.Fit();
 }
 
 TUserAgreementForm::TUserAgreementForm() {
-  ShapeToolWindow(*this, "  Внимание!", 280, 95);
-  AddLabel(this, "При выполнении этого действия несохраненные", 10, 10, 260, 15);
-  AddLabel(this, "данные будут утеряны. Продолжить?", 10, 35, 260, 15);
-  okButton = AddButton(this, "OK", mrOk, 10, 60, 125, 25);
-  cancelButton = AddButton(this, "Cancel", mrCancel, 145, 60, 125, 25);
+  ShapeToolWindow(*this, "  Внимание!");
+  TFormRows rows(this, 280);
+  rows.AddLabel("При выполнении этого действия несохраненные", 0);
+  rows.AddLabel("данные будут утеряны. Продолжить?", 10);
+  okButton = rows.AddButton("OK", mrOk, 125, 10);
+  cancelButton = rows.AddSideButton("Cancel", mrCancel, 125);
+  rows.Fit();
 }
 
 std::string AskOperationName() {
